A material's "blend" and a camera's "clearFlags" are stored in documents as numbers, but any integer is accepted for them today. A material with "blend": 9 or a camera with "clearFlags": 7 loads without complaint and then holds a value that BlendMode or ClearFlags does not define. A very large number can even turn silently into a valid mode.

Reading such a number should fail with an error that shows the offending value, and the field should keep what it held. Documents with defined values must load as before. Documents with undefined ones will now be refused.

The registration describes Material's blend_ under "blend" and Camera's clearFlags under "clearFlags" with plain Field calls. Each call gives the field the stock reader for its C++ type, and for an enum that reader checks only that the JSON value is an integer before it casts the number to the enum. Nothing compares the number with the enumerators. BlendMode defines 0 to 4 and ClearFlags defines 0 to 2, so everything outside those ranges passes as well.

Take "blend": 9 as an example. Under the present lines the read returns true and blend_ holds static_cast<BlendMode>(9), which is none of Opaque, Alpha, Premultiplied, Additive or Multiply. Whatever later looks at the blend mode has to cope with a value that it probably does not expect, and by then the document and the field it came from are unknown. The reader is the one place that still has both, so that is where the mistake should be reported.

The cast hides a second case. Both enums are scoped enums with int as their underlying type, while the JSON number is fetched as a 64-bit integer. A "blend" of 4294967297, which is 2^32 + 1, is reduced to 1 where int has 32 bits, and the material silently becomes Alpha. A check that looks only at the resulting enum value would miss this, so the check has to confirm that the converted value still equals the number that was read.

The obvious general fix would be to tighten the enum reader in the serializer, but that template serves every enum field in the program and has no means of knowing which enumerators a given type has. Specializing Serializer for BlendMode and ClearFlags in this source file is worse: any other source file that uses the generic version for the same type would then disagree with this one, which breaks the one definition rule. The descriptions built here belong to this file, and FieldDesc exposes its read function, so I can narrow the two fields where they are described.

I therefore let the Material and Camera chains end in desc() and pass each TypeDesc to a small template, RefuseUnnamedValues. It finds the fields whose valueType is the given enum and replaces their read with a function that checks the number first and then calls the previous reader. Selecting by type rather than by quoted name matters, because a misspelled name would match no field and the check would vanish without a sign. It also leaves the quoted names in a single place. The member pointers stay inside RegisterMaterialType and RegisterRendererTypes, so the friend declarations on those functions still cover the private access.

The defined values are decided by two IsNamed overloads, each a switch with one case per enumerator and no default label. I prefer this to a highest allowed number. A bound would silently depend on the codes being contiguous, and it would be easy to forget when a mode is added. With a switch, the usual compiler warning about an unhandled enumerator points straight at the function that has to change.

With the new lines, "blend": 9 converts to an unnamed value, IsNamed returns false, and the read fails with "unknown enumeration value 9" after the usual document and place prefix from ReadContext::Fail. The number 4294967297 fails because converting it back gives 1 instead of the original. A "blend" of 1 passes both conditions and goes on to the previous reader, which stores Alpha exactly as today. Since the check runs before that reader, a refused number never reaches the field, and blend_ keeps what it held.

Negative numbers need no branch of their own: -1 survives the round trip but has no enumerator. An unsigned number above the int64_t range becomes negative when it is fetched, so it is refused in the same way, and dumping the JSON value keeps the message showing the number as written in the document. Anything that is not an integer, such as "Alpha" or 1.0, skips the check and meets the previous reader, which already answers "expected an enumeration value". That text therefore does not change.

Registration can run more than once in a process, since tests call RegisterRendererTypes themselves. Field replaces an existing description of the same name with a fresh one, so each run wraps a fresh reader and the checks do not pile up. The write, copy and address functions are untouched, which means saved numbers, Instantiate copies and direct access behave as before. The visible difference is that a document with an undefined number, which loads today, is now refused. I think that is right, because such a number has no meaning to preserve.

A test should read each of 0 to 4 through the "blend" field and each of 0 to 2 through "clearFlags", and expect the matching enumerator. It should then expect failure for 5 and 3 respectively, as well as for -1 and 4294967297, with the number in the error text and the earlier field value intact. A string value should still give the old type error, and repeating the checks after a second registration would pin down that re-describing the types keeps them.

@@ -4,9 +4,13 @@
  * material and sorting group registrations in passing and adds the remaining types itself.
  * Renderer is registered ahead of the four types that name it as their base. Quoted names are
  * separate from the C++ members, so renaming a member leaves them alone, while changing a quoted
- * name changes what documents must say.
+ * name changes what documents must say. Blend modes and clear flags travel as numbers, and a number
+ * that stands for none of them is refused when a document is read.
  */
 #include "engine/render/render_types.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/sprite.h"
 #include "engine/core/type_registry.h"
@@ -20,12 +24,61 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the value is one of the enumerators. These switches have no default label, so that the
+// compiler can warn here when the enum gains a value.
+bool IsNamed(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Opaque:
+    case BlendMode::Alpha:
+    case BlendMode::Premultiplied:
+    case BlendMode::Additive:
+    case BlendMode::Multiply:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(ClearFlags flags) {
+  switch (flags) {
+    case ClearFlags::Color:
+    case ClearFlags::DepthOnly:
+    case ClearFlags::Nothing:
+      return true;
+  }
+  return false;
+}
+
+// Makes the fields of type E in `desc` refuse numbers that no enumerator has. The serializer of
+// enums takes any integer, so the check runs ahead of it and a refused field keeps its value.
+template <class E>
+void RefuseUnnamedValues(TypeDesc& desc) {
+  for (FieldDesc& f : desc.fields) {
+    if (f.valueType != std::type_index(typeid(E))) continue;
+    f.read = [read = std::move(f.read)](void* owner, const nlohmann::json& v, ReadContext& ctx) {
+      if (v.is_number_integer()) {
+        const auto number = v.get<std::int64_t>();
+        const auto value = static_cast<E>(number);
+        // Compared after the cast too, which can cut a large number down to a valid one.
+        if (static_cast<std::int64_t>(value) != number || !IsNamed(value))
+          return ctx.Fail("unknown enumeration value " + v.dump());
+      }
+      return read(owner, v, ctx);
+    };
+  }
+}
+
+}  // namespace
+
 void RegisterMaterialType() {
-  Types::Register<Material>("Material")
+  TypeDesc& material = Types::Register<Material>("Material")
       .Field("shader", &Material::shader_)
       .Field("renderQueue", &Material::renderQueue_)
       .Field("blend", &Material::blend_)
-      .Field("properties", &Material::props_);
+      .Field("properties", &Material::props_)
+      .desc();
+  RefuseUnnamedValues<BlendMode>(material);
 }
 
 void RegisterRendererTypes() {
@@ -33,7 +86,7 @@
   RegisterMaterialType();
   Types::Register<Mesh>("Mesh");
   Types::Register<RenderTexture>("RenderTexture");
-  Types::Register<Camera>("Camera")
+  TypeDesc& camera = Types::Register<Camera>("Camera")
       .Base<Behaviour>()
       .Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize)
@@ -45,7 +98,9 @@
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("rect", &Camera::rect)
-      .Field("targetTexture", &Camera::targetTexture);
+      .Field("targetTexture", &Camera::targetTexture)
+      .desc();
+  RefuseUnnamedValues<ClearFlags>(camera);
   // These members are protected and Renderer befriends RegisterRendererTypes by name, so this
   // chain cannot move to another function unless the friend declaration moves too.
   // SpriteRenderer's private fields below depend on the same arrangement.
